The picture tour tests do not confirm what a person sees. On the tall phone they check that each page holds some picture, not that it is the one its name promises. On the short phone they check names and a page count, but no paging. The page arithmetic is tried at one positive width, 320, and several combinations of screen and start order are missing. We want the tests to pin the right picture in the right place, paging on both phone heights, the tablet widths, the choice of picture set by screen, and all three orders per screen. Existing checks must stay as strict as they are.

The tour has one job: three pictures, in an order that depends on a start value, with one of them in view at a time. The present checks approach that job from the side. They compare the list of names, count the pages, and compare the page control and the scroll offset with numbers. None of them ties a name to the picture drawn under it.

The tall screen test shows the gap most clearly. It loops over three pages, compares each geometry with `QRect(i * 320, 0, 320, 568)`, casts to `platform::ImageView` and then expects only that `image().isNull()` is false. Suppose the second and third pictures are swapped while `pageArray()` still says full_1_5.png, full_2_5.png, full_3_5.png. All those checks pass, because a wrong picture is still a picture.

The stronger check is available without touching the program. `platform::Image::named` gives the library's picture for a name, and `pixmap()` gives its pixels. Comparing `toImage()` of the shown picture with `toImage()` of the named one settles which picture is on the page. In the swapped example the new check fails at the second page with "the page of full_2_5.png shows another picture", as long as the two pictures really differ. I keep the null check in front of it, because two missing pictures would otherwise compare as equal.

I put this into a fixture helper, `showsPictures`, which takes the expected names and the page size. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and says what is wrong. A void helper full of `EXPECT_EQ` would report its own lines instead, and with several calls in one test it would be unclear which build failed. The tap helpers that these tests already use also say what is wrong when they fail.

The page size is an argument on purpose. I could read it from the scroll view, but then a page of the wrong size in an equally wrong scroll view would pass. The tall test therefore still states 320 by 568, and the short test now states 320 by 480, which is the short phone's window size. The pictures are meant to be full-screen, so that expectation follows on the short phone too.

The short screen test needs the same treatment. Today it compares two lists of names and expects three subviews after `initData(1)`. With the helper it also checks position, size and picture, before and after building again. The check for three and not six is kept, because the helper compares the number of subviews with the number of names, and there are three names.

Building again is tried with start order 1 only, and only on the short phone. I add a test on the tall phone that goes through 1, 5 and 0 in turn, so each build has to replace a different earlier one. It ends with one step forward, which confirms that paging works over pages that were built again. I do not assert where the tour stands if it is rebuilt while on a later page, since I would have to guess the intended behaviour.

For paging, the present tests repeat a pair of checks, one on `page()` and one on `offsetX()`. Both are numbers, and neither looks at a page. `restsOnPage` keeps both comparisons and adds a third: the left edge of that page, mapped into the scroll view, must be at 0. If the offset read 320 while the second page actually stood at 40 in the view, the old pair would pass and the new helper would report the 40.

One check has to stay outside the helper. Right after the first tap on Next, the test expects `page()` to be 1 before any time has passed. The scroll still has to run then, so asking for a resting page would be wrong at that moment. I leave that line alone and, in that test, use the helper only after `settle()`.

Paging on the short phone gets its own test. It uses `doNext()`, `drag` and `backDo()` instead of taps, because its subject is the scroll and the page control, while the tall tests already tap the button. From page 1 the offset is 320, so `drag(-170)` takes it to 490. That is past 480, the point half-way between pages 1 and 2, so the tour should rest at 640. Another `doNext()` must then leave it there.

The drag test gains the far end. It already pulls right on the first page and expects to stay at 0, but it has no counterpart on the last page. Two drags of -170 now lead to page 2, and `drag(-300)` must leave it there. The page control test similarly gains a return over two pages: it sets page 2 by code, calls `onPangeChange()` because setting by code reports nothing, and then goes back. The existing return from page 1 stays in front of it.

In the arithmetic, every positive width in the case table is 320. A version of `pageForOffset` that ignored its second argument for positive widths and always divided by 320 would satisfy all of those rows. With 512 on a width of 1024, the right answer is 1, because exactly half of the next page is in view, whereas 512 over 320 is 1.6 and would round to 2. The rows for 768 and 1024 sit just below and exactly at both turning points. I also add `nextPage(1)`, which was the one page of three without a check.

The order table lacks six combinations, among them the tall phone with 0 and the landscape tablet with 1. The names differ only in their ending, so the missing rows follow from the existing ones, and I reuse 5 as the other value so that the comment above the table stays true. Separately, `phoneScreen` and `tabletScreen` get direct checks. The rule is that phones taller than 500 points take the tall pictures, so 500 must give the short set and 501 the tall one.

What remains to be confirmed is that the views build their pictures from the same library names, which is very probably so, since the names already lead to pictures that are not null. The only new dependency is the header for `platform::Image`, which the test now calls by name. The program itself does not change, and each earlier expectation survives either as it was or inside a helper that asks for at least as much.

@@ -5,6 +5,7 @@
 #include "platform/app/Clock.h"
 #include "platform/app/UserDefaults.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PageControl.h"
@@ -56,6 +57,13 @@
                       PagesCase{Screen::PhoneTall, 5, {"full_3_5.png", "full_2_5.png", "full_1_5.png"}},
                       PagesCase{Screen::TabletLandscape, 0, {"full_1_hp.png", "full_2_hp.png", "full_3_hp.png"}},
                       PagesCase{Screen::TabletPortrait, -1, {"full_3_sp.png", "full_2_sp.png", "full_1_sp.png"}},
+                      // The remaining pairs, so that each screen is tried with all three orders.
+                      PagesCase{Screen::PhoneShort, 1, {"full_2.png", "full_1.png", "full_3.png"}},
+                      PagesCase{Screen::PhoneTall, 0, {"full_1_5.png", "full_2_5.png", "full_3_5.png"}},
+                      PagesCase{Screen::TabletLandscape, 1, {"full_2_hp.png", "full_1_hp.png", "full_3_hp.png"}},
+                      PagesCase{Screen::TabletLandscape, 5, {"full_3_hp.png", "full_2_hp.png", "full_1_hp.png"}},
+                      PagesCase{Screen::TabletPortrait, 0, {"full_1_sp.png", "full_2_sp.png", "full_3_sp.png"}},
+                      PagesCase{Screen::TabletPortrait, 1, {"full_2_sp.png", "full_1_sp.png", "full_3_sp.png"}},
                       // A start order past 32 bits is not read as 1 or 0.
                       PagesCase{Screen::PhoneShort, (qint64(1) << 32) + 1, {"full_3.png", "full_2.png", "full_1.png"}}));
 
@@ -74,13 +82,29 @@
         {0, 320, 0},   {159, 320, 0},   {160, 320, 1},   {479, 320, 1},   {480, 320, 2}, {640, 320, 2},
         {5000, 320, 2}, {-300, 320, 0}, // beyond the ends: the nearest page
         {100, 0, 0},   {100, -5, 0},    {std::numeric_limits<double>::quiet_NaN(), 320, 0},
+        // The turn follows the width: on the tablet's 768 and 1024 the first one comes at 384 and 512.
+        {383, 768, 0},  {384, 768, 1},  {1151, 768, 1},  {1152, 768, 2},
+        {511, 1024, 0}, {512, 1024, 1}, {1535, 1024, 1}, {1536, 1024, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiteShowPages::pageForOffset(c.offset, c.width), c.page) << c.offset << " / " << c.width;
     EXPECT_EQ(LiteShowPages::nextPage(0), 1);
+    EXPECT_EQ(LiteShowPages::nextPage(1), 2);
     // Page 2 is the last of three, and -1 is the answer for "no next page", so a caller must test
     // for it before scrolling.
     EXPECT_EQ(LiteShowPages::nextPage(2), -1);
+}
+
+// The height of a phone and the way a tablet is held choose the set of pictures.
+TEST(RootTourPictures, TheScreenChoosesTheSet)
+{
+    EXPECT_EQ(LiteShowPages::phoneScreen(Window::phoneSize(false).height()), Screen::PhoneShort);
+    EXPECT_EQ(LiteShowPages::phoneScreen(Window::phoneSize(true).height()), Screen::PhoneTall);
+    // Only phones taller than 500 take the tall set; 500 itself does not.
+    EXPECT_EQ(LiteShowPages::phoneScreen(500), Screen::PhoneShort);
+    EXPECT_EQ(LiteShowPages::phoneScreen(501), Screen::PhoneTall);
+    EXPECT_EQ(LiteShowPages::tabletScreen(true), Screen::TabletLandscape);
+    EXPECT_EQ(LiteShowPages::tabletScreen(false), Screen::TabletPortrait);
 }
 
 // The phone tour pushed as the root of a stack in a shown window.
@@ -113,6 +137,47 @@
     void settle() { Clock::advance(1.0); }
     int page() const { return tour->pageControl->currentPage(); }
     int offsetX() const { return tour->scrollView->contentOffset().x(); }
+    // Whether the scroll view holds exactly these pictures side by side, each on a page of the
+    // given size. The pixels are compared with the library's picture of that name, so a right
+    // name over a wrong picture does not pass.
+    ::testing::AssertionResult showsPictures(const QStringList& names, const QSize& pageSize) const
+    {
+        if (tour->pageArray() != names)
+            return ::testing::AssertionFailure() << "the names are " << tour->pageArray().join(", ").toStdString();
+        const QList<QWidget*> pages = tour->scrollView->subviews();
+        // Three and not six after a second build: the earlier pictures must have left.
+        if (pages.size() != names.size())
+            return ::testing::AssertionFailure() << "there are " << pages.size() << " pages";
+        for (int i = 0; i < names.size(); ++i) {
+            const std::string name = names.at(i).toStdString();
+            const QRect place = pages.at(i)->geometry();
+            if (place != QRect(QPoint(i * pageSize.width(), 0), pageSize))
+                return ::testing::AssertionFailure() << name << " lies at (" << place.x() << ", " << place.y() << " "
+                                                     << place.width() << "x" << place.height() << ")";
+            auto* picture = qobject_cast<platform::ImageView*>(pages.at(i));
+            if (!picture || picture->image().isNull())
+                return ::testing::AssertionFailure() << "the page of " << name << " has no picture";
+            if (picture->image().pixmap().toImage() != platform::Image::named(names.at(i)).pixmap().toImage())
+                return ::testing::AssertionFailure() << "the page of " << name << " shows another picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tour has come to rest on a page: the page control shows it, the offset is that
+    // many widths of 320, and the page itself starts at the scroll view's left edge.
+    ::testing::AssertionResult restsOnPage(int expected) const
+    {
+        if (page() != expected)
+            return ::testing::AssertionFailure() << "the page control shows page " << page();
+        if (offsetX() != expected * 320)
+            return ::testing::AssertionFailure() << "the offset is " << offsetX();
+        const QWidget* shown = tour->scrollView->subviews().value(expected);
+        if (!shown)
+            return ::testing::AssertionFailure() << "there is no page " << expected;
+        const int left = shown->mapTo(tour->scrollView, QPoint(0, 0)).x();
+        if (left != 0)
+            return ::testing::AssertionFailure() << "page " << expected << " starts at " << left << " in the view";
+        return ::testing::AssertionSuccess();
+    }
     // A negative dx pulls the content left, towards later pages. The way is made in two moves:
     // drag(-170) goes from x 160 to 75 and then to -10. It settles before returning, so callers
     // read the resting offset.
@@ -136,16 +201,8 @@
 {
     show(true);
     EXPECT_TRUE(stack->isNavigationBarHidden());
-    EXPECT_EQ(tour->pageArray(), QStringList({"full_1_5.png", "full_2_5.png", "full_3_5.png"}));
-    const QList<QWidget*> pages = tour->scrollView->subviews();
-    // Stops the test here if the count is wrong, because the loop below indexes three pages.
-    ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pages.at(i)->geometry(), QRect(i * 320, 0, 320, 568));
-        auto* picture = qobject_cast<platform::ImageView*>(pages.at(i));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_FALSE(picture->image().isNull()) << tour->pageArray().at(i).toStdString();
-    }
+    EXPECT_TRUE(showsPictures({"full_1_5.png", "full_2_5.png", "full_3_5.png"}, QSize(320, 568)));
+    EXPECT_TRUE(restsOnPage(0));
     EXPECT_EQ(tour->pageControl->y(), 568 - 80);
     EXPECT_EQ(tour->pageControl->numberOfPages(), 3);
 }
@@ -153,13 +210,45 @@
 TEST_F(RootTourScreen, ShortScreenKeepsThePageControlInPlace)
 {
     show(false);
-    EXPECT_EQ(tour->pageArray(), QStringList({"full_1.png", "full_2.png", "full_3.png"}));
+    EXPECT_TRUE(showsPictures({"full_1.png", "full_2.png", "full_3.png"}, QSize(320, 480)));
     EXPECT_EQ(tour->pageControl->y(), 392);
     // Building again starts over from scratch, in the new order.
     tour->initData(1);
-    EXPECT_EQ(tour->pageArray(), QStringList({"full_2.png", "full_1.png", "full_3.png"}));
-    // Three and not six: the pictures of the first build must have left the scroll view.
-    EXPECT_EQ(tour->scrollView->subviews().size(), 3);
+    EXPECT_TRUE(showsPictures({"full_2.png", "full_1.png", "full_3.png"}, QSize(320, 480)));
+}
+
+TEST_F(RootTourScreen, BuildingAgainFollowsEachStartOrder)
+{
+    show(true);
+    const QSize pageSize(320, 568);
+    tour->initData(1);
+    EXPECT_TRUE(showsPictures({"full_2_5.png", "full_1_5.png", "full_3_5.png"}, pageSize));
+    tour->initData(5);
+    EXPECT_TRUE(showsPictures({"full_3_5.png", "full_2_5.png", "full_1_5.png"}, pageSize));
+    tour->initData(0);
+    EXPECT_TRUE(showsPictures({"full_1_5.png", "full_2_5.png", "full_3_5.png"}, pageSize));
+    // The pages built last turn like the first ones.
+    tour->doNext();
+    settle();
+    EXPECT_TRUE(restsOnPage(1));
+}
+
+TEST_F(RootTourScreen, ShortScreenTurnsPagesToo)
+{
+    show(false);
+    EXPECT_TRUE(restsOnPage(0));
+    tour->doNext();
+    settle();
+    EXPECT_TRUE(restsOnPage(1));
+    // From 320 on by 170 is 490, past the half-way mark of 480.
+    drag(-170);
+    EXPECT_TRUE(restsOnPage(2));
+    tour->doNext(); // nothing after the last page
+    settle();
+    EXPECT_TRUE(restsOnPage(2));
+    tour->backDo();
+    settle();
+    EXPECT_TRUE(restsOnPage(0));
 }
 
 TEST_F(RootTourScreen, NextPagesForwardAndStopsOnTheLastPage)
@@ -170,34 +259,34 @@
     // once the scroll has had its time.
     EXPECT_EQ(page(), 1);
     settle();
-    EXPECT_EQ(offsetX(), 320);
+    EXPECT_TRUE(restsOnPage(1));
     WindowTaps::tap(tour->nextBtn);
     settle();
-    EXPECT_EQ(page(), 2);
-    EXPECT_EQ(offsetX(), 640);
+    EXPECT_TRUE(restsOnPage(2));
     // A third tap on page 2 of three has nowhere to go: page and offset must stay at 2 and 640.
     WindowTaps::tap(tour->nextBtn);
     settle();
-    EXPECT_EQ(page(), 2);
-    EXPECT_EQ(offsetX(), 640);
+    EXPECT_TRUE(restsOnPage(2));
 }
 
 TEST_F(RootTourScreen, DragsTurnPagesAndThePageControlFollows)
 {
     show(true);
     drag(-170); // more than half a page to the right
-    EXPECT_EQ(offsetX(), 320);
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(restsOnPage(1));
     drag(-20); // a short drag springs back
-    EXPECT_EQ(offsetX(), 320);
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(restsOnPage(1));
     // From 320 back by 170 leaves the offset at 150, below the half-way mark of 160, so page 0 is
     // the nearest.
     drag(170);
-    EXPECT_EQ(offsetX(), 0);
-    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(restsOnPage(0));
     drag(300); // nothing left of the first page
-    EXPECT_EQ(offsetX(), 0);
+    EXPECT_TRUE(restsOnPage(0));
+    drag(-170);
+    drag(-170);
+    EXPECT_TRUE(restsOnPage(2));
+    drag(-300); // nothing right of the last page
+    EXPECT_TRUE(restsOnPage(2));
 }
 
 TEST_F(RootTourScreen, PageControlTapScrollsAndBackDoReturns)
@@ -208,12 +297,19 @@
     // last.
     WindowTaps::tapAt(control, QPoint(control->width() - 2, control->height() / 2));
     settle();
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(offsetX(), 320);
+    EXPECT_TRUE(restsOnPage(1));
     tour->backDo();
     settle();
-    EXPECT_EQ(page(), 0);
-    EXPECT_EQ(offsetX(), 0);
+    EXPECT_TRUE(restsOnPage(0));
+    // Setting the page by code reports nothing, so the tour is told; the way back is then two
+    // pages long.
+    control->setCurrentPage(2);
+    tour->onPangeChange();
+    settle();
+    EXPECT_TRUE(restsOnPage(2));
+    tour->backDo();
+    settle();
+    EXPECT_TRUE(restsOnPage(0));
 }
 
 TEST_F(RootTourScreen, CloseFollowsTheOpeningMode)
